The part of SlotLookup::Remove that closes the gap after a removal is hard to follow. Its comment doesn't say why an entry may or may not move, and the deciding condition is stated in the negative as a bare masked subtraction. Make the rule readable on its own, including for runs that wrap round the table's end, so later changes don't break lookups. Behaviour must stay exactly the same.

When Remove has found the address, hole is its index, and the second loop walks the entries after it until it meets a free one. For each entry it decides whether the entry may be moved back into the hole. The decision is correct, but the reader has to reconstruct it. homeBetween compares two masked subtractions, and the explanation is in interval notation, "cyclically in (hole, next]". The flag names the case in which nothing happens, so the code then has to skip with continue. The comment above the loop promises that no lookup meets a free entry too early, but it doesn't connect that promise to the condition.

The underlying rule is simple. A lookup starts at the entry's home and only goes forward. If the home is at the hole or before it, the lookup passes the hole, so the entry has to move there. If the home is after the hole, a lookup would never see the entry in the hole, so it has to stay. I want the comment to set out these two cases as orderings of home, hole and next, and the condition to state the case that moves the entry. That turns the less-than with a continue into a greater-or-equal around the two assignments.

The expression (next - home) & mask_ is the number of probe steps from home to next, so I give it a name, ProbeSteps, as a small constexpr function in an unnamed namespace. It takes the mask as an argument, because a member function would need a declaration in the class and this is plain index arithmetic. I could instead compare the indices directly and treat wrap-around separately, but that adds branches to a rule that the masked distance already covers. Leaving tombstones would avoid the shifting altogether, but the existing comment rejects them on purpose.

Take mask_ = 7, hole = 6 and next = 0, so the run wraps. If the entry's home is 7, the distances to next are 1 from home and 2 from hole. Today homeBetween is true and the entry is skipped; with the new condition, 1 >= 2 is false and it stays. If the home is 5, the distances are 3 and 2: homeBetween is false today and the entry moves, and 3 >= 2 moves it as well, after which hole is 0. When home equals hole the distances are equal and the entry moves under both forms. When home equals next the distance is 0, which is always less than the distance from hole, so the entry stays.

The entry reference can become const, since the loop only reads through it and writes to table_[hole]. The loop header, the stop at a free entry and the final clearing of the hole remain as they are. The tests already remove both a filed address and one that was never filed. A test for this rule should remove addresses from a crowded table and check after each removal that every remaining address still gives its own slot, ideally with a run that crosses the last index.

@@ -3,6 +3,16 @@
 #include <cassert>
 
 namespace velt {
+
+namespace {
+
+// Steps a linear probe takes to get from one index to another, going round the end of the
+// table where it has to. mask is the capacity - 1, the capacity being a power of two.
+constexpr uint32_t ProbeSteps(uint32_t from, uint32_t to, uint32_t mask) {
+    return (to - from) & mask;
+}
+
+}  // namespace
 
 void SlotLookup::Reset(uint32_t maxEntries) {
     table_.reset();
@@ -67,17 +77,23 @@
         if (e.slot == kEmpty) return;
         if (e.binaryAddress == address.binaryAddress && e.port == address.port) break;
     }
-    // Shift back every later entry of the run that may move into the hole, so that no lookup
-    // ever meets a free entry before the address it looks for (no tombstones to age).
+    // Close the gap, so that no lookup ever meets a free entry before the address it looks for
+    // (no tombstones to age). A lookup starts at the home of an entry and only goes forward,
+    // which leaves two cases for each later entry of the run, in probe order:
+    //
+    //   home <= hole < next   the lookup passes the hole, so the entry moves into it
+    //   hole < home <= next   the lookup starts after the hole, so the entry stays
+    //
+    // An entry that moves leaves its own place as the new hole. Home and hole are compared by
+    // their steps to next, so a run that goes round the end of the table is no special case.
     for (uint32_t next = (hole + 1) & mask_;; next = (next + 1) & mask_) {
-        Entry& e = table_[next];
+        const Entry& e = table_[next];
         if (e.slot == kEmpty) break;
         const uint32_t home = HomeOf(PlayerID{e.binaryAddress, e.port});
-        // The entry may fill the hole when its home does not lie cyclically in (hole, next].
-        const bool homeBetween = ((next - home) & mask_) < ((next - hole) & mask_);
-        if (homeBetween) continue;
-        table_[hole] = e;
-        hole = next;
+        if (ProbeSteps(home, next, mask_) >= ProbeSteps(hole, next, mask_)) {
+            table_[hole] = e;
+            hole = next;
+        }
     }
     table_[hole] = Entry{0, 0, kEmpty};
     assert(size_ > 0);
